The console tests for "both" spend more time than they need. The whole-game test waits for the final result in one search over the game's entire output, then goes through that text again for each thing it counts. If a move is refused, or the program falls silent, it still waits for the result line or the full two minutes. The test that "both" stops sleeps its whole pause even when a stray move has already come. Make both tests cheaper to run and let them fail as soon as the output decides it, without weakening what they check.

The whole-game test sends "both" and then makes one call, `s.Until("}\n", 120000)`, that covers everything until the result. The driver keeps one transcript and searches it from a cursor, and the cursor moves only when the text is found. During this call it therefore stays at the start of the game while the output grows. Each time more output arrives, the driver probably searches again from that same cursor, so the cost grows roughly with the square of the game's length. I infer this from the driver's interface and have not measured it.

The second cost comes after the wait. The test calls `Count` on the complete `game` string for the moves, the white boards, the black boards and "Invalid move", and later once more for the moves to compare with the number of "go" lines. That makes five passes over a text that was already searched while it arrived. Each pass is cheap, but none of them is needed if the counting happens during reading.

The delay that matters most is on failure. If the adapter's move is refused early on, the present code learns of it only after a line ending in "}" arrives or 120000 milliseconds pass. Reading with `s.Until("\n")` moves the cursor past every line, so each wait looks only at new text. The test can then judge each line as it comes. An "Invalid move" line ends the test there, and the message carries `s.transcript`, so the moves that led to it are still shown.

I considered keeping the single wait and only storing the move count in a variable. That saves one pass out of five but leaves the long search and the late verdict as they are. A single scan for all the patterns at once is no better, because a hand-written character loop may well be slower than `std::string::find`. The driver itself might remember how far it has searched, but reading by line gets the benefit from within the test.

The loop needs two limits. A wait for one line uses the driver's default, which is 30000 milliseconds, so a silent program is noticed sooner than today. That alone would let a game that keeps printing but never finishes run on for good, so I also keep a deadline of 120000 milliseconds for the whole game. I multiply the deadline by `test_support::SLOW`, because a sanitized build may take four times as long and I do not want to cut any allowance the driver may already give there.

The meaning of the checks has to stay the same. The old search stopped at the first "}" followed by a line feed, and the loop stops at the first line whose last character is "}", which is the same place. The last line read is the result line, now with its closing brace, and the three searches such as " : 1-0 {" work on it unchanged. The old board patterns began with a line feed, so they matched only at the start of a line, and comparing the first seven characters with "white  " or "black  " does the same. The minimums of 10 moves and 5 boards of each colour remain.

Take a game of 2000 lines. If the driver searches again at every line, the single wait visits about two million lines in total, whereas reading line by line visits 2000. Now take a program that goes silent after its third move. Today the test gives up after 120000 milliseconds, and with the loop it gives up 30000 milliseconds after the last line.

The other test sleeps 800 milliseconds before it looks for stray moves. Asking the driver for "My move is" with a limit of 800 keeps the same quiet period when nothing comes, so a passing run takes just as long. If a move appears after 100 milliseconds, the test fails then instead of sleeping for the other 700. The two counts on `later` stay, since a move or a "Thinking..." could still come before the second pong. With the sleep gone, this file no longer needs the thread header, while chrono is still needed for the deadline.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,19 +30,32 @@
     s.Send("depth 1");
     ASSERT_TRUE(s.Expect("Search to a depth of 1\n"));
     s.Send("both");
-    const std::string game = s.Until("}\n", 120000);
-    ASSERT_NE(game, "<text not seen>");
-    const std::string result = game.substr(game.rfind('\n') + 1);
+    // Read and counted line by line: each wait searches only what is new,
+    // and a refused move or a silent program ends the test early.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(120000 * test_support::SLOW);
+    int moves = 0;
+    int white_boards = 0;
+    int black_boards = 0;
+    std::string result; // the line just read; the one that ends the loop is the result
+    while (result.empty() || result.back() != '}') {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the game does not end";
+        result = s.Until("\n");
+        ASSERT_NE(result, "<text not seen>");
+        ASSERT_EQ(Count(result, "Invalid move"), 0u) << s.transcript;
+        moves += static_cast<int>(Count(result, "My move is : "));
+        white_boards += result.compare(0, 7, "white  ") == 0;
+        black_boards += result.compare(0, 7, "black  ") == 0;
+    }
     // The last line: the prompt the move left, then the result.
     EXPECT_TRUE(result.find(" : 1-0 {") != std::string::npos ||
                 result.find(" : 0-1 {") != std::string::npos ||
                 result.find(" : 1/2-1/2 {") != std::string::npos)
         << result;
     // Moves of both colours, each followed by a board with the other to move.
-    EXPECT_GE(Count(game, "My move is : "), 10u);
-    EXPECT_GE(Count(game, "\nwhite  "), 5u);
-    EXPECT_GE(Count(game, "\nblack  "), 5u);
-    EXPECT_EQ(Count(game, "Invalid move"), 0u) << game;
+    EXPECT_GE(moves, 10);
+    EXPECT_GE(white_boards, 5);
+    EXPECT_GE(black_boards, 5);
 
     s.Send("ping 41");
     const std::string after = s.Until("pong 41\n");
@@ -52,7 +64,6 @@
     EXPECT_EQ(Count(after, "My move is"), 0u) << after;
 
     const std::vector<std::string> got = s.AdapterReceived();
-    const int moves = static_cast<int>(Count(game, "My move is : "));
     int gos = 0;
     for (const std::string& line : got)
         gos += line == "go";
@@ -75,7 +86,8 @@
     s.Send("ping 1");
     ASSERT_TRUE(s.Expect("pong 1\n"));
     ASSERT_TRUE(s.Expect("pong 1\n")) << "the adapter's own pong";
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // A quiet while; a move that still comes ends it at once.
+    ASSERT_FALSE(s.Expect("My move is", 800)) << s.transcript;
     s.Send("ping 2");
     const std::string later = s.Until("pong 2\n");
     ASSERT_TRUE(s.Expect("pong 2\n"));
